Opening a channel waits for the local connect on the forwarder's own thread. While one local port does not answer, for up to the connect time-out, the tunnel is not read and no other channel moves. A connect should proceed alongside everything else. Data that arrives for the channel meanwhile must wait and then be delivered, even if the remote side has already closed the channel. A connect that fails or times out must still be answered with an error frame, unless the channel was closed first. A closed channel whose local socket takes none of its remaining bytes for the local time-out should be dropped instead of kept.

The forwarder has one thread that polls the tunnel and all local sockets together. That only works if nothing on the thread waits for a single peer. openChannel breaks this rule, because it calls socket.connect with the connect time-out and returns only when the connect has succeeded, failed or timed out.

The portbridge service sets that time-out to 10 seconds. Suppose channel 1 is opened to a port whose host silently drops the packets, while channel 2 is in the middle of a transfer. Under the present lines the thread sits inside connect for 10 seconds. Channel 2 gets no data in either direction, and a ping from the remote side gets no answer. Several such opens in a row add their waits together. Ending the forwarder probably has to wait for the same call, since the thread cannot notice a stop while it is in connect.

A thread per connect would avoid the wait, but it would bring a second thread to the channel map and need locks around state that belongs to one thread today. The loop already polls every channel socket, and a non-blocking connect reports its end through poll as writability or an error. So I start the connect with connectNB and let the existing loop take the outcome.

The loop then has to tell a connecting channel from a connected one. The socket itself already carries that information. connectNB leaves it in non-blocking mode, whereas the present connect with a time-out hands it back in blocking mode. If I switch the socket to blocking mode when the connect is done, then non-blocking means exactly that the connect is under way. isConnecting reads this mode, and because the mode travels with the socket, it survives a move from channels_ to draining_. The local reads and writes probably all ask not to wait call by call, so the mode should not matter to them, but that is worth checking.

The start time needs no new field either. lastReceived is set when the channel is created, and nothing can be received before the connect is done. During the connect it therefore marks the start, and timeLeft measures the connect time-out from it. When the connect succeeds, serveChannel updates lastReceived, so the local time-out counts from the established connection, as it does today when the channel is created only after connect returns.

While a channel connects, poll should ask only for POLLOUT. Once poll reports something, finishConnect reads SO_ERROR. A non-zero value, a failing getsockopt or a report without POLLOUT counts as a failure. On failure serveChannel sends the error frame that the remote side gets today for a refused port and releases the channel. On success it goes on into the rest of the function with the same revents, so pending bytes are written in that same pass.

Data can now arrive before the socket is connected. deliver tries to write directly whenever pending is empty, and on a socket whose connect has just failed that write would probably fail too and end the channel with a close instead of the error frame. So deliver must skip the direct write while isConnecting holds and append to pending. The receive window is still reduced first, so a connecting channel holds no more than a connected one that does not drain.

The remote side may also close the channel before the connect is done. Today the connect has always finished by the time the close frame is read, so the local service sees the connection and any data sent before the close. I want to keep that, so closeByRemote moves a connecting channel to draining_ even when pending is empty. If the connect then fails, no error frame follows, because the number has already been answered with a close and may be in use again.

Take an open, 100 bytes of data and a close, all read before the local side accepts. Today openChannel returns after the accept, the 100 bytes go straight to the socket and the close ends the channel. With the new lines the 100 bytes wait in pending, the close is answered and the channel moves to draining_. When poll reports POLLOUT, serveDraining finishes the connect, flushes the 100 bytes and releases the socket. The service receives the same bytes in both cases.

Draining channels thereby need a deadline, which they do not have now: serveDraining returns at once when revents is 0, and pollTimeoutMs looks only at channels_. The gap already matters for connected ones, because a local socket that never takes its remaining bytes keeps its descriptor and its buffer until something else ends it. It makes sense to close both gaps with the same rule, so a draining channel gets the connect time-out while it connects and the local time-out afterwards.

For a drain, silence must mean that the socket takes nothing, not that it sends nothing. I therefore update lastReceived when an already connected channel starts to drain and again whenever flush has written something. A slow reader that keeps taking bytes is never cut off, however long the whole drain lasts. With the service's local time-out of 7200 seconds, only a socket that is stuck for two hours is dropped. A local time-out of 0 keeps its present meaning of no limit.

pollTimeoutMs and the code that acts on a deadline have to agree, otherwise the loop either sleeps past a deadline or spins before it. That is why timeLeft serves both. For channel 1 above, just after the open, it yields about 10,000,000 microseconds, so poll wakes no later than about that time. When it reaches 0 without an event, serveChannel sends the error frame. Channel 2 is served on each pass in between. For a connected channel, a result of 0 or less is the same condition as the present comparison of elapsed with localTimeout.

The connect time-out is now read while the connect runs instead of once at its start, so a value set meanwhile takes effect when the loop next computes its wait. Also, a second open for a number whose connect is still running finds the number taken and gets the in-use answer. Today that second open is read only after the first connect has ended, so it gets the same answer if the connect succeeded. If the first connect failed, the second open would be tried afresh today, but a remote side that waits for the answer before it reuses a number does not run into this.

Tests should pin down four things. An echo on one channel has to complete while another channel connects to an address that does not answer, and that other channel must get its error frame after a short connect time-out. Data sent directly after an open has to arrive complete and in order. An open followed by data and a close has to deliver the data. Finally, a closed channel whose local reader stops reading has to disappear from the dispatcher's socketCount after a short local time-out, while a reader that is merely slow still gets all its bytes.

@@ -27,10 +27,53 @@
 std::size_t const tlsRecordPayload = 16 * 1024;
 std::size_t const webSocketHeaderMax = 14;
 
+using TimeDiff = Poco::Timestamp::TimeDiff;
+
+// The time left when no time-out bounds a wait.
+TimeDiff const unbounded = std::numeric_limits<TimeDiff>::max();
+
 void setCork(poco_socket_t fd, bool on)
 {
     int const value = on ? 1 : 0;
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value); // only a hint: failure is harmless
+}
+
+// A channel's socket is in non-blocking mode exactly while its connect is under way, so the mode
+// tells the two states apart. It does not matter to reads and writes: they ask not to wait call by
+// call.
+bool isConnecting(Poco::Net::StreamSocket const& socket)
+{
+    return !socket.getBlocking();
+}
+
+// Takes the outcome of a connect that poll reported something for; false when it failed.
+bool finishConnect(Poco::Net::StreamSocket& socket, short revents)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.impl()->sockfd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return false;
+    }
+    if ((revents & POLLOUT) == 0) {
+        return false; // hung up without ever being connected
+    }
+    try {
+        socket.setBlocking(true);
+    } catch (Poco::Exception const&) {
+        return false; // closed meanwhile
+    }
+    return true;
+}
+
+// Microseconds until a local socket has used up its time-out, counted from `since`: the connect
+// time-out while it connects, the local one (0 for none) afterwards.
+TimeDiff timeLeft(Poco::Net::StreamSocket const& socket, Poco::Timestamp const& since,
+                  Poco::Int64 connectTimeout, Poco::Int64 localTimeout)
+{
+    if (isConnecting(socket)) {
+        return connectTimeout - since.elapsed();
+    }
+    return localTimeout > 0 ? localTimeout - since.elapsed() : unbounded;
 }
 
 void closeQuietly(Poco::Net::StreamSocket& socket)
@@ -152,8 +195,13 @@
         draining.clear();
         for (auto const& entry : channels_) {
             Channel const& channel = entry.second;
-            short const events = static_cast<short>((channel.sendWindow > 0 ? POLLIN : 0) |
-                                                    (channel.pending.empty() ? 0 : POLLOUT));
+            short events = 0;
+            if (isConnecting(channel.socket)) {
+                events = POLLOUT; // reports the end of the connect, good or bad
+            } else {
+                events = static_cast<short>((channel.sendWindow > 0 ? POLLIN : 0) |
+                                            (channel.pending.empty() ? 0 : POLLOUT));
+            }
             fds.push_back(pollfd{channel.socket.impl()->sockfd(), events, 0});
             ids.push_back(entry.first);
         }
@@ -192,17 +240,21 @@
 
 int RemotePortForwarder::pollTimeoutMs(Poco::Timestamp const& lastRemote) const
 {
-    Poco::Timestamp::TimeDiff wait = std::numeric_limits<Poco::Timestamp::TimeDiff>::max();
+    TimeDiff wait = unbounded;
     if (remoteTimeout_.totalMicroseconds() > 0) {
         wait = remoteTimeout_.totalMicroseconds() - lastRemote.elapsed();
     }
+    // The same deadlines that serveChannel and serveDraining act on.
+    Poco::Int64 const connectTimeout = connectTimeout_;
     Poco::Int64 const localTimeout = localTimeout_;
-    if (localTimeout > 0) {
-        for (auto const& entry : channels_) {
-            wait = std::min(wait, localTimeout - entry.second.lastReceived.elapsed());
-        }
-    }
-    if (wait == std::numeric_limits<Poco::Timestamp::TimeDiff>::max()) {
+    for (auto const& entry : channels_) {
+        Channel const& channel = entry.second;
+        wait = std::min(wait, timeLeft(channel.socket, channel.lastReceived, connectTimeout, localTimeout));
+    }
+    for (Channel const& channel : draining_) {
+        wait = std::min(wait, timeLeft(channel.socket, channel.lastReceived, connectTimeout, localTimeout));
+    }
+    if (wait == unbounded) {
         return -1; // no time-out waits for ever
     }
     // Rounded up, so that a wait does not end just short of its deadline.
@@ -277,7 +329,9 @@
     }
     Poco::Net::StreamSocket socket;
     try {
-        socket.connect(Poco::Net::SocketAddress(host_, port), Poco::Timespan(connectTimeout_.load()));
+        // Only started here: poll reports its end, and the tunnel and the other channels go on
+        // meanwhile. The connect time-out counts from the creation of the channel below.
+        socket.connectNB(Poco::Net::SocketAddress(host_, port));
         socket.setNoDelay(true);
     } catch (Poco::Exception const&) {
         sendControl(Frame::ERROR, channel);
@@ -298,7 +352,8 @@
         throw Poco::ProtocolException("tunnel data past the channel's window");
     }
     c.receiveWindow -= length;
-    if (c.pending.empty()) {
+    // While the socket still connects, all of the payload is kept; a write now could only fail.
+    if (c.pending.empty() && !isConnecting(c.socket)) {
         // Straight from the tunnel's buffer; only what the socket does not take now is kept.
         long const sent = writeLocal(c.socket, payload, length);
         if (sent < 0) {
@@ -319,12 +374,18 @@
         return; // ended here first: that close answers this one
     }
     // The answer tells the remote side that nothing more comes for the number, so it may open it again.
-    if (it->second.pending.empty()) {
+    Channel& c = it->second;
+    bool const connecting = isConnecting(c.socket);
+    if (c.pending.empty() && !connecting) {
         endChannel(it, true);
         return;
     }
     sendControl(Frame::CLOSE, channel);
-    draining_.push_back(std::move(it->second));
+    // A connect under way goes on, so that the local side still sees the connection and its bytes.
+    if (!connecting) {
+        c.lastReceived.update(); // from here on it marks the last progress of the drain
+    }
+    draining_.push_back(std::move(c));
     channels_.erase(it);
 }
 
@@ -378,6 +439,20 @@
         return; // ended meanwhile by a tunnel frame
     }
     Channel& c = it->second;
+    if (isConnecting(c.socket)) {
+        if (revents == 0 && timeLeft(c.socket, c.lastReceived, connectTimeout_, localTimeout_) > 0) {
+            return; // still under way
+        }
+        if (revents == 0 || !finishConnect(c.socket, revents)) {
+            // Timed out or failed: the channel never came to be, which is an error, not a close.
+            sendControl(Frame::ERROR, channel);
+            release(c);
+            channels_.erase(it);
+            return;
+        }
+        c.lastReceived.update(); // the local time-out counts from the connection
+    }
+    // A connect that just ended goes on here: what arrived for the channel meanwhile is written.
     bool const failed = (revents & (POLLERR | POLLHUP)) != 0;
     if (((revents & POLLOUT) != 0 || failed) && !c.pending.empty()) {
         long const sent = flush(c);
@@ -395,21 +470,31 @@
         }
         return;
     }
-    Poco::Int64 const localTimeout = localTimeout_;
-    if (localTimeout > 0 && c.lastReceived.elapsed() >= localTimeout) {
+    if (timeLeft(c.socket, c.lastReceived, connectTimeout_, localTimeout_) <= 0) {
         endChannel(it, true); // a local connection silent for its time-out ends the channel
     }
 }
 
 void RemotePortForwarder::serveDraining(Draining::iterator it, short revents)
 {
+    Channel& c = *it;
     if (revents == 0) {
-        return;
-    }
-    if (flush(*it) < 0 || it->pending.empty()) {
-        release(*it);
-        draining_.erase(it);
-    }
+        if (timeLeft(c.socket, c.lastReceived, connectTimeout_, localTimeout_) > 0) {
+            return;
+        }
+        // The connect timed out, or the socket took nothing for the local time-out.
+    } else if (!isConnecting(c.socket) || finishConnect(c.socket, revents)) {
+        long const sent = flush(c);
+        if (sent > 0) {
+            c.lastReceived.update(); // a slow drain is not a stuck one
+        }
+        if (sent >= 0 && !c.pending.empty()) {
+            return;
+        }
+    }
+    // Drained or failed; the remote side got its close when the drain began, so it is told nothing.
+    release(c);
+    draining_.erase(it);
 }
 
 void RemotePortForwarder::forwardLocal(Channels::iterator it)
